The backend bench times the list reads that build their whole result in memory, but it does not directly time the variants that hand out rows one at a time: conversation messages, execution events and the conversation list. A slowdown in those reads would be hard to locate. Please time the three of them at the same database sizes, each listed directly after its whole-list counterpart. Also report how many rows one read returns, for these and for the existing direct backend list reads, so that paired timings can be checked as covering equally long answers.

run_read is the shared loop for the direct backend reads. It picks the fixture for the requested size, calls the read once per iteration, stops the benchmark with the error chain when the Result is a failure, and passes the value to DoNotOptimize. That fits functions such as list_conversations, which return a complete vector. It does not fit a read that returns a cursor, because opening a cursor yields none of its rows.

The backend has three such reads: MessageCursor::open, open_execution_events and open_conversation_list. Their headers describe them as the same rows delivered one at a time, for answers that are written while the rows are read. The API benchmark for the conversation list probably goes through one of them, but its time also includes dispatch and JSON work, so it cannot show whether the cursor itself became slower. I want each cursor timed alone, next to the function that returns the same rows as a vector.

Passing a cursor opener to run_read would compile, but the figure would be misleading. The loop would time acquiring the connection and preparing the statement, then destroy the cursor before any row is decoded. I could instead have each lambda drain its cursor into a vector and keep using run_read, but that would bring back the allocation these reads exist to avoid. So I prefer a second helper, run_cursor, which opens the cursor and calls next until it yields an empty optional, dropping each row before taking the next. All three cursors have the same next signature, so one template serves them.

There are two places where a cursor read can fail, and they need separate checks. Opening can fail, for instance when the connection cannot be acquired, and any later next can fail while stepping or decoding. Both cases should end the benchmark through SkipWithError with the full error text, as run_read already does. A failed next must not be mistaken for the end of the rows, so I test the Result first and the optional inside it second. The pool has a single connection, and a cursor holds it until its last row or its destruction. Declaring the cursor inside the iteration therefore ensures that the connection is free before the next open.

A time alone does not show that two reads did the same work. An empty answer would look very fast, and a cursor that stopped early would look like an improvement. I therefore add a "rows" counter to both helpers. In run_read it is the size of the returned vector, which works because every function passed to it returns a vector. In run_cursor it is the number of rows taken, reset at the start of each iteration so that it describes one answer and not the whole run. The counter is written after the loop, which leaves only a small assignment or increment inside the timed part.

Take a conversation with 100 messages, which is the default shape of the filled data. Today BM_LoadConversationMessages prints its time without a row count, and no entry times MessageCursor. With the new code that benchmark also prints rows=100, and BM_LoadConversationMessagesCursor follows it with its own time and the same count. For a run with 10 events, the event pair should likewise show 10 on both lines. If a cursor open fails, its entry carries the error text and no "rows" value, because the function returns before the counter is set.

I name the new benchmarks after their counterparts with a Cursor suffix, in the same way that BM_ListConversationsApi already extends BM_ListConversations. Registering each one directly after its counterpart keeps the two times adjacent in the table, and applying sizes to them gives both the same database sizes. One side effect is that an unanchored name filter for an existing benchmark now selects its cursor variant too, which seems useful for a comparison.

There is no unit test to write for a benchmark. What should be checked on a run is that each pair reports equal "rows" values at every size and that no entry ends with an error. The times themselves should not be asserted, since they depend on the machine.

@@ -98,6 +98,7 @@
 template <typename F>
 void run_read(benchmark::State& state, F read) {
   Fixture& f = databases().of_size(state.range(0));
+  size_t rows = 0;
   for (auto _ : state) {
     auto r = read(f);
     if (!r) {
@@ -105,7 +106,36 @@
       return;
     }
     benchmark::DoNotOptimize(r);
-  }
+    rows = r->size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The same for a read that hands out its rows one at a time: one iteration opens the cursor and
+// takes every row, dropping each before the next. "rows" is the length of one answer, as above.
+template <typename F>
+void run_cursor(benchmark::State& state, F open_cursor) {
+  Fixture& f = databases().of_size(state.range(0));
+  size_t rows = 0;
+  for (auto _ : state) {
+    auto cursor = open_cursor(f);
+    if (!cursor) {
+      state.SkipWithError(cursor.error().to_string().c_str());
+      return;
+    }
+    rows = 0;
+    while (true) {
+      auto row = cursor->next();
+      if (!row) {
+        state.SkipWithError(row.error().to_string().c_str());
+        return;
+      }
+      if (!*row) break;
+      benchmark::DoNotOptimize(*row);
+      ++rows;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_LoadConversationMessages(benchmark::State& s) {
@@ -139,6 +169,18 @@
 // 1,000, 10,000 here), so its cost does too; the point is that it costs no sort.
 void BM_ListConversations(benchmark::State& s) {
   run_read(s, [](Fixture& f) { return list_conversations(f.db); });
+}
+
+// The reads that also come as cursors, for answers written while their rows are read. Each is
+// registered right after its whole-list read; the two must show the same "rows".
+void BM_LoadConversationMessagesCursor(benchmark::State& s) {
+  run_cursor(s, [](Fixture& f) { return MessageCursor::open(f.db, f.ids.conversation); });
+}
+void BM_ListExecutionEventsCursor(benchmark::State& s) {
+  run_cursor(s, [](Fixture& f) { return open_execution_events(f.db, f.ids.run); });
+}
+void BM_ListConversationsCursor(benchmark::State& s) {
+  run_cursor(s, [](Fixture& f) { return open_conversation_list(f.db); });
 }
 
 // The same list as the API answers it: the route's dispatch (arguments, handler, the records'
@@ -170,8 +212,10 @@
 }  // namespace
 
 BENCHMARK(BM_LoadConversationMessages)->Apply(sizes);
+BENCHMARK(BM_LoadConversationMessagesCursor)->Apply(sizes);
 BENCHMARK(BM_ListExecutionRuns)->Apply(sizes);
 BENCHMARK(BM_ListExecutionEvents)->Apply(sizes);
+BENCHMARK(BM_ListExecutionEventsCursor)->Apply(sizes);
 BENCHMARK(BM_ListArtifacts)->Apply(sizes);
 BENCHMARK(BM_ListRunArtifacts)->Apply(sizes);
 BENCHMARK(BM_ListWorkItems)->Apply(sizes);
@@ -179,4 +223,5 @@
 BENCHMARK(BM_ListWorkflowStepRuns)->Apply(sizes);
 BENCHMARK(BM_ListWorkflowExecutionRuns)->Apply(sizes);
 BENCHMARK(BM_ListConversations)->Apply(sizes);
+BENCHMARK(BM_ListConversationsCursor)->Apply(sizes);
 BENCHMARK(BM_ListConversationsApi)->Apply(sizes);
